The music and sound-effect streams keep their rings by the same rules, but streaming.cpp spells these rules out separately. Moving the write position on, recognising an underrun, deciding whether a ring takes another chunk and stopping a finished effect each appear at least twice, partly in different wording, across the chunk writers, the thread's pass and the non-threaded pump. Changing one copy and missing another would make the streams or the two modes drift apart. State each of these rules once and let both streams and both modes use it. Playback, returned counts and thread priority must stay exactly as they are.

Both streams work on a looping ring that is filled in whole chunks of kChunkBytes, and the player keeps a write position and a last measured free space for each of them. The arithmetic on those two numbers is the same for music and effects. At present only FreeSpace is shared, and everything built on top of it exists once per stream, and in places once per mode as well.

The write position is the plainest case. WriteBGMChunk adds kChunkBytes to BgmWritePos and subtracts kBgmRingBytes when the end is reached. WriteSoundChunk does the same with SeWritePos and kSeRingBytes inside its retry loop. Underrun detection is the second case: MeasureBgm and MeasureSe each compute a fresh value, compare the shrinkage with half the ring and store the result. Only the music copy explains why that comparison means an underrun.

The test for room is worse, because it has two wordings. The thread's pass and the effect half of the pump ask whether there was an underrun or the free space exceeds kChunkBytes. The music half of the pump asks the negation and breaks. They agree today, but a reader has to apply De Morgan to see it, and somebody who adjusts the margin has four places to find. Stopping an effect whose end has been played is likewise written out in both modes, including the detail that SePlaying stays true when Stop does not succeed.

The header constrains the solution. I cannot give TMMLPlay2 new private members without changing its declaration, and the task does not need that. The shared rules are arithmetic on a few integers plus one buffer call, so functions in the anonymous namespace beside FreeSpace fit well. They take the player's numbers by reference, and the member functions keep reporting results through Note, which only they can reach.

I considered a small class that binds a ring's size, write position and free space together. It would have to be constructed again in every member function that touches a stream, since the player cannot hold one without a header change. Each construction would then repeat the same triple of names, which replaces one kind of repetition with another. Plain functions say the same with less ceremony and match how FreeSpace is already written.

So AppendChunk writes a chunk and moves the position on only when the buffer answers Ok. MeasureRing updates the free space and returns whether the cursor overtook the write position. TakesChunk holds the room test, and CursorPassed holds the wrapped-interval test that SeEndReached spells out now. StopPlayed stops the effect buffer and records whether it still plays. The calling functions keep what really differs between the streams.

One real difference is what happens when a write fails. The music drops the chunk at once, while an effect chunk is tried up to kSeWriteAttempts times unless the device is lost. That policy must not move into AppendChunk. The retry loop therefore stays in WriteSoundChunk and ends on Ok or Lost, as it does now. SeEndMark is still taken from SeWritePos after the loop, so it sees the advanced position after a successful write and the old one after a failure.

An underrun on the effects ring shows that the measurement is unchanged. The ring has 88192 bytes, so half of it is 44096. With SeWritePos at 11024 and the cursor at 5512, the free space is 82680. If the cursor is next read at 16536 and nothing has been written, the fresh value is 5512, which is 77168 less. The present lines flag an underrun, and MeasureRing does too, because it compares the old and the new value in the same way. The room test also matters here: 5512 is not greater than kChunkBytes, so only the underrun flag lets the chunk through, before and after.

In the thread's pass, rendering is bracketed by an optional Raise and an unconditional Lower, once per stream. I want that pairing to be a scope object, RaisedPriority, so that the matching Lower cannot be forgotten when the block changes. It calls Raise only when the stream is urgent and always calls Lower at the end of the block, which is the present order of calls. The conditions stay where they are, because the effects also rise when the music was urgent in the same pass, and that does not hold the other way round.

The pump's two loops share a shape: try to write a chunk, stop at the first attempt that writes nothing, and count the successes. WriteChunks captures that, and each stream supplies the attempt as a lambda. For the music, every present break happens before the count is raised, so returning false at those points gives the same number. The expressions that choose the number of attempts use different thresholds and round differently for the two streams. I leave them alone, because merging them could change how much is written.

The effect loop needs more care. When the end is reached and Stop fails, SePlaying stays true, and the present loop may still write one chunk, count it and then break because stopped is set. An attempt that only returns whether it wrote would lose that break and go on writing. Keeping stopped outside the lambda and testing it first preserves the behaviour. With two attempts allowed, a failed Stop and room in the ring, the count is 1 under the present lines and 1 under the new ones, and the cursor is not read a second time.

There is also a small asymmetry that I keep on purpose. The pump stores the cursor in SePrevPlay even when the effect has just stopped, while the thread's pass stores it only if the effect still plays. PlaySound probably resets that value anyway, but that would still have to be checked, and nothing here depends on unifying it. The thread also moves SeState to kStopAsked at the end of an effect and the pump does not, so that exchange stays in ThreadPass and out of StopPlayed.

For the host nothing changes. Store passes the same number as the minimum and maximum of Pump and returns its count, so the count is the result most worth protecting. Locking is unaffected as well, since the helpers touch only what the calling member hands them and run inside the same calls.

Tests should pin down the edges where a merged rule could slip. One is a write that ends exactly at the ring size and must leave the position at 0. Others are free space of exactly kChunkBytes with and without an underrun, an end mark met across the wrap, and a device that refuses writes, after which neither write position may have moved. A comparison of the StreamInfo values and the returned counts over a long pumped run with music and an effect together would cover the remaining interplay.

@@ -23,6 +23,66 @@
 std::int32_t FreeSpace(std::uint32_t play, std::int32_t write, std::int32_t size) {
   const auto p = static_cast<std::int32_t>(play);
   return p >= write ? p - write : size - (write - p);
+}
+
+// Copies a chunk to the write position of a ring of `size` bytes and moves the
+// position on; it stays where it is when the buffer does not take the chunk.
+BufferResult AppendChunk(SoundBuffer& buffer, const std::int16_t* chunk, std::int32_t& write, std::int32_t size) {
+  const BufferResult result = buffer.Write(static_cast<std::uint32_t>(write), chunk, kChunkBytes);
+  if (result != BufferResult::Ok) return result;
+  write += kChunkBytes;
+  if (write >= size) write -= size;
+  return result;
+}
+
+// Brings the free space `room` up to date with the play cursor. True for an
+// underrun: free space that shrank by more than half the ring means that the
+// cursor overtook the write position.
+bool MeasureRing(std::uint32_t play, std::int32_t write, std::int32_t size, std::int32_t& room) {
+  const std::int32_t before = room;
+  room = FreeSpace(play, write, size);
+  return before - room > size / 2;
+}
+
+// Whether a ring takes another chunk. After an underrun it always does,
+// however little room was measured.
+bool TakesChunk(std::int32_t room, bool underrun) { return underrun || room > kChunkBytes; }
+
+// Whether a cursor that went from `from` to `to` met `mark`, ends included.
+bool CursorPassed(std::int32_t from, std::int32_t to, std::int32_t mark) {
+  if (to >= from) return from <= mark && mark <= to;
+  return mark >= from || mark <= to;  // the cursor wrapped
+}
+
+// Stops an effect whose end has been played; it counts as playing for as long
+// as the buffer does not stop.
+BufferResult StopPlayed(SoundBuffer& buffer, bool& playing) {
+  const BufferResult result = buffer.Stop();
+  playing = result != BufferResult::Ok;
+  return result;
+}
+
+// Raises the thread's priority, if `urgent`, until the end of the scope.
+class RaisedPriority {
+ public:
+  RaisedPriority(ThreadPriority& priority, bool urgent) : priority_(priority) {
+    if (urgent) priority_.Raise();
+  }
+  ~RaisedPriority() { priority_.Lower(); }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  ThreadPriority& priority_;
+};
+
+// Calls `write_one` until it writes no chunk, for at most `attempts` chunks;
+// returns how many were written.
+template <typename WriteOne>
+std::int32_t WriteChunks(std::int64_t attempts, WriteOne write_one) {
+  std::int32_t written = 0;
+  while (written < attempts && write_one()) ++written;
+  return written;
 }
 
 }  // namespace
@@ -90,12 +150,9 @@
 
 bool TMMLPlay2::WriteBGMChunk() {
   if (!BgmBuffer) return false;
-  const BufferResult result = BgmBuffer->Write(static_cast<std::uint32_t>(BgmWritePos), MixBuffer.data(), kChunkBytes);
+  const BufferResult result = AppendChunk(*BgmBuffer, MixBuffer.data(), BgmWritePos, kBgmRingBytes);
   Note(result);
-  if (result != BufferResult::Ok) return false;  // the chunk is dropped
-  BgmWritePos += kChunkBytes;
-  if (BgmWritePos >= kBgmRingBytes) BgmWritePos -= kBgmRingBytes;
-  return true;
+  return result == BufferResult::Ok;  // a chunk not taken is dropped
 }
 
 void TMMLPlay2::RenderSoundChunk() {
@@ -121,15 +178,10 @@
 bool TMMLPlay2::WriteSoundChunk() {
   bool written = false;
   for (int attempt = 0; SeBuffer && attempt < kSeWriteAttempts; ++attempt) {
-    const BufferResult result = SeBuffer->Write(static_cast<std::uint32_t>(SeWritePos), MixBuffer.data(), kChunkBytes);
+    const BufferResult result = AppendChunk(*SeBuffer, MixBuffer.data(), SeWritePos, kSeRingBytes);
     Note(result);
-    if (result == BufferResult::Ok) {
-      SeWritePos += kChunkBytes;
-      if (SeWritePos >= kSeRingBytes) SeWritePos -= kSeRingBytes;
-      written = true;
-      break;
-    }
-    if (result == BufferResult::Lost) break;
+    written = result == BufferResult::Ok;
+    if (written || result == BufferResult::Lost) break;
   }
   // The stream ends where the chunk that holds the effect's last sample ends.
   if (!SeChainActive && SeEndMark == -1) SeEndMark = SeWritePos;
@@ -142,11 +194,7 @@
   const BufferResult result = BgmBuffer->GetPlayCursor(cursor);
   Note(result);
   if (result != BufferResult::Ok) return false;
-  const std::int32_t fresh = FreeSpace(cursor, BgmWritePos, kBgmRingBytes);
-  // Free space that shrank by more than half the ring: the cursor overtook
-  // the write position.
-  underrun = BgmFree - fresh > kBgmRingBytes / 2;
-  BgmFree = fresh;
+  underrun = MeasureRing(cursor, BgmWritePos, kBgmRingBytes, BgmFree);
   return true;
 }
 
@@ -158,19 +206,12 @@
 }
 
 bool TMMLPlay2::MeasureSe(std::uint32_t cursor, bool& underrun) {
-  const std::int32_t fresh = FreeSpace(cursor, SeWritePos, kSeRingBytes);
-  underrun = SeFree - fresh > kSeRingBytes / 2;
-  SeFree = fresh;
+  underrun = MeasureRing(cursor, SeWritePos, kSeRingBytes, SeFree);
   return true;
 }
 
 bool TMMLPlay2::SeEndReached(std::uint32_t cursor) const {
-  const auto cur = static_cast<std::int32_t>(cursor);
-  const std::int32_t prev = SePrevPlay;
-  const std::int32_t end = SeEndMark;
-  if (end < 0) return false;
-  if (cur >= prev) return prev <= end && end <= cur;
-  return end >= prev || end <= cur;  // the cursor wrapped
+  return SeEndMark >= 0 && CursorPassed(SePrevPlay, static_cast<std::int32_t>(cursor), SeEndMark);
 }
 
 void TMMLPlay2::KeepBgmPlaying(bool underrun) {
@@ -194,32 +235,28 @@
     if (BgmState == kRunning) {
       KeepBgmPlaying(underrun);
     }
-    if (underrun || BgmFree > kChunkBytes) {
+    if (TakesChunk(BgmFree, underrun)) {
       bgm_urgent = BgmFree > kUrgentFree;
-      if (bgm_urgent) priority.Raise();
+      const RaisedPriority raised(priority, bgm_urgent);
       RenderBGMChunk();
       wrote = WriteBGMChunk() || wrote;
-      priority.Lower();
     }
   }
 
   std::uint32_t cursor = 0;
   if (SeState == kRunning && ReadSeCursor(cursor)) {
     if (SeEndReached(cursor)) {
-      const BufferResult result = SeBuffer->Stop();
-      Note(result);
-      SePlaying = result != BufferResult::Ok;
+      Note(StopPlayed(*SeBuffer, SePlaying));
       std::uint8_t expected = kRunning;
       SeState.compare_exchange_strong(expected, kStopAsked);
     }
     if (SePlaying) {
       SePrevPlay = static_cast<std::int32_t>(cursor);
       MeasureSe(cursor, underrun);
-      if (underrun || SeFree > kChunkBytes) {
-        if (SeFree > kUrgentFree || bgm_urgent) priority.Raise();
+      if (TakesChunk(SeFree, underrun)) {
+        const RaisedPriority raised(priority, SeFree > kUrgentFree || bgm_urgent);
         RenderSoundChunk();
         wrote = WriteSoundChunk() || wrote;
-        priority.Lower();
       }
     }
   }
@@ -257,44 +294,38 @@
 
   if (BgmRunning) {
     const std::int64_t attempts = BgmFree > kBgmRingBytes / 2 ? hi : BgmFree > kBgmRingBytes / 4 ? (lo + hi + 1) / 2 : lo;
-    for (std::int64_t a = 0; a < attempts; ++a) {
+    written += WriteChunks(attempts, [this] {
       bool underrun = false;
-      if (!MeasureBgm(underrun)) break;
+      if (!MeasureBgm(underrun)) return false;
       if (BgmState == kRunning) {
         KeepBgmPlaying(underrun);
       }
-      if (!underrun && BgmFree <= kChunkBytes) break;
+      if (!TakesChunk(BgmFree, underrun)) return false;
       RenderBGMChunk();
-      if (!WriteBGMChunk()) break;
-      ++written;
-    }
+      return WriteBGMChunk();
+    });
   }
 
   if (SePlaying) {
     const std::int64_t attempts = SeFree > kSeRingBytes / 3 ? hi : SeFree > kUrgentFree ? (lo + hi) / 2 : lo;
-    for (std::int64_t a = 0; a < attempts; ++a) {
+    // Once the end was reached no further chunk follows, even if the buffer
+    // did not stop.
+    bool stopped = false;
+    written += WriteChunks(attempts, [&] {
       std::uint32_t cursor = 0;
-      if (!ReadSeCursor(cursor)) break;
-      bool stopped = false;
+      if (stopped || !ReadSeCursor(cursor)) return false;
       if (SeEndReached(cursor)) {
-        const BufferResult result = SeBuffer->Stop();
-        Note(result);
-        SePlaying = result != BufferResult::Ok;
+        Note(StopPlayed(*SeBuffer, SePlaying));
         stopped = true;
       }
       SePrevPlay = static_cast<std::int32_t>(cursor);
-      bool wrote = false;
-      if (SePlaying) {
-        bool underrun = false;
-        MeasureSe(cursor, underrun);
-        if (underrun || SeFree > kChunkBytes) {
-          RenderSoundChunk();
-          wrote = WriteSoundChunk();
-          if (wrote) ++written;
-        }
-      }
-      if (!wrote || stopped) break;
-    }
+      if (!SePlaying) return false;
+      bool underrun = false;
+      MeasureSe(cursor, underrun);
+      if (!TakesChunk(SeFree, underrun)) return false;
+      RenderSoundChunk();
+      return WriteSoundChunk();
+    });
   }
   return written;
 }
